With GroupSeparator set to a single byte that is only part of a character in the user's character set, the "&Sessions" submenu can cut a session name through the middle of a character. A lone 0xC3 in UTF-8 splits "é" this way. The group then swallows half the letter, and the submenu shows a broken caption. A name should be cut only where the separator stands as a whole character. Finding the cut should also stop rereading the name from its beginning for every separator byte that turns out to lie inside a character. Ordinary separators must keep grouping names exactly as they do now.

The constructor accepts a setting as the separator when `length(setting) == setting.size()`, which is meant to say "exactly one character". `platform::CharacterLength`, however, is documented to give 1 for a byte that starts no whole character. A stray byte, such as half of a UTF-8 sequence left by a setting written in another encoding, therefore passes the check and becomes `m_separator`.

`Cut` then searches for the separator's bytes and asks `StartsCharacter` whether a character begins at the position found. That catches a separator byte at the end or in the middle of a longer character, such as a backslash that is the second byte of a double-byte character. It does not catch the opposite case, where the separator equals the first byte of a longer character. A character does start there, so the test passes, and the cut lands between that first byte and the rest of its character.

Take UTF-8, the separator byte 0xC3 and the name with bytes 61 C3 A9 62, which is "aéb". Today the search starts at 1 and finds position 1. There is still text after the separator, and only the plain byte 61 stands before it, so `StartsCharacter` returns true and `Cut` returns 1. The group is "a", and what remains below it is A9 62, which starts with an orphaned continuation byte. Joining the parts with the separator still restores the name, but neither part respects its characters.

I do not want to fix this by rejecting such a setting in the constructor. The length function gives 1 both for a stray byte and for a genuine one-byte letter of a single-byte code page, so the two cannot be told apart there. Refusing every single byte from 0x80 up would take away separators that work today. The name gives the missing information: at the position found, the character that starts there must be exactly as long as the separator. I leave the condition as it is and add a comment that says why it is this permissive.

The second weakness is the cost of rejected positions. After each one, `Cut` only moves `from` to `at + 1`, and `StartsCharacter` then reads the name again from byte 0 to the next candidate. A name with many separator bytes inside double-byte characters is reread from the front each time, so the work grows with the square of the name's length. Names are short, so this is hardly a visible delay. Still, the new check needs the same character-by-character reading, and I prefer to settle both with one piece of code.

That piece is two small file-local functions. `CharacterBytes` gives the length of the character at a position: 1 for a byte below 0x80 without calling the length function, and otherwise the function's answer, but at least 1. `ReadTo` steps through a text from a known character start and returns the first character start at or after a given position. With the plain-byte rule inside `CharacterBytes`, the separate `none_of` scan in `StartsCharacter` becomes redundant, because a purely ASCII stretch still never calls the length function. `StartsCharacter` then only has to compare the result of `ReadTo` with the position. It is declared in the header, so I keep its signature and its role as the acceptance test.

`Cut` keeps a `start`, the beginning of a character before which no cut is possible. When a position is rejected, `start` moves to `ReadTo(rest, start, at + 1, m_length)`, the end of the character that holds the rejected byte. Skipping that whole character is safe, because a match beginning at its later bytes could not be at a character start. A stretch that leads to a rejection is read twice, once to test the position and once to move past it, but it is never read again after that. I accept this rather than carry a reader object through both functions.

In the "aéb" example, position 1 is found again, but `CharacterBytes` gives 2 there while the separator has 1 byte. `start` becomes 3, the next search finds nothing, and the name stays one item. For a double-byte code page and a backslash, take the bytes 83 5C 83 5C 61 5C 62. Positions 1 and 3 are rejected and position 5 is the cut, both today and afterwards. The length function is called 6 times today, counting the reads from the front, and 4 times with the new reading.

The rules at the ends of a name must hold. The search still never starts before byte 1, hence the `std::max` with `start`, and a separator with nothing after it still gives `npos`. So "/a" and "a/" stay uncut, and "a//b" is still cut at 1. In `Level`, reading below a group begins at `prefixLength`, which relies on a character starting there. Once a cut always takes a whole separator character, that assumption holds, and a short comment at `offset` should state it.

A test should pin the 0xC3 case with "aéb" as one uncut item, and the same separator still cutting where 0xC3 stands alone, for example before a plain letter. It should also cover a whole two-byte separator such as "é", and the double-byte name above with its cut at 5. The existing cases for "/" should pass unchanged, since an ASCII separator at a character start always has length 1. The one difference a user can notice is that a name formerly split inside a character is now kept whole at that place.

@@ -7,11 +7,39 @@
 
 namespace app {
 
+namespace {
+
+// The number of bytes of the character that starts at `at` in `text`, at least 1. A byte
+// below 0x80 is a character of its own in UTF-8 and in every ANSI code page (a
+// double-byte character's lead byte is above it), so `length` is asked only about the
+// other bytes.
+std::size_t CharacterBytes(std::string_view text, std::size_t at,
+                           SessionGroups::CharacterLength length) {
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    return std::max<std::size_t>(1, length(text.substr(at)));
+}
+
+// Reads `text` a character at a time from `start`, where a character starts, and gives
+// the first place at or after `position` where one ends and the next would start.
+std::size_t ReadTo(std::string_view text, std::size_t start, std::size_t position,
+                   SessionGroups::CharacterLength length) {
+    std::size_t at = start;
+    while (at < position)
+        at += CharacterBytes(text, at, length);
+    return at;
+}
+
+} // namespace
+
 SessionGroups::SessionGroups()
     : m_length(platform::CharacterLength) {}
 
 SessionGroups::SessionGroups(const std::string& setting, CharacterLength length)
     : m_length(length) {
+    // A stray byte that starts no whole character measures 1 as well, just as a letter of
+    // a single-byte code page does, so it is taken here: Cut() sees to it that no longer
+    // character is cut at its first byte.
     if (!setting.empty() && length(setting) == setting.size())
         m_separator = setting;
 }
@@ -20,36 +48,35 @@
     return SessionGroups(setting, platform::CharacterLength);
 }
 
-// A byte below 0x80 is a character of its own in UTF-8 and in every ANSI code page (a
-// double-byte character's lead byte is above it), so only a name with other bytes before
-// the separator is read a character at a time.
+// `text` itself begins with the start of a character.
 bool SessionGroups::StartsCharacter(std::string_view text, std::size_t position) const {
-    const auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (std::none_of(text.begin(), text.begin() + std::ptrdiff_t(position), wide))
-        return true;
-    std::size_t at = 0;
-    while (at < position)
-        at += std::max<std::size_t>(1, m_length(text.substr(at)));
-    return at == position;
+    return ReadTo(text, 0, position, m_length) == position;
 }
 
 std::size_t SessionGroups::Cut(std::string_view rest) const {
     if (m_separator.empty())
         return std::string_view::npos;
-    // A cut has a byte of the name before it and one after it.
-    for (std::size_t from = 1;;) {
-        const std::size_t at = rest.find(m_separator, from);
+    // A character starts at `start`, and there is no cut before it.
+    std::size_t start = 0;
+    for (;;) {
+        // A cut has a byte of the name before it and one after it.
+        const std::size_t at = rest.find(m_separator, std::max<std::size_t>(1, start));
         if (at == std::string_view::npos || at + m_separator.size() >= rest.size())
             return std::string_view::npos;
-        if (StartsCharacter(rest, at))
+        // The separator's bytes may also be the end, the middle or the beginning of a
+        // longer character: only a whole character is a separator.
+        if (StartsCharacter(rest.substr(start), at - start) &&
+            CharacterBytes(rest, at, m_length) == m_separator.size())
             return at;
-        from = at + 1;
+        // On behind the character that holds the byte at `at`.
+        start = ReadTo(rest, start, at + 1, m_length);
     }
 }
 
 SessionLevel SessionGroups::Level(const std::vector<SessionEntry>& entries,
                                   const SessionGroup* group) const {
     SessionLevel level;
+    // A character starts here, as Cut() needs it: a cut takes a whole separator character.
     const std::size_t offset = group ? group->prefixLength : 0;
     std::unordered_map<std::string_view, std::size_t> groupAt;
     // The list's order mostly keeps a group's entries together: the group of the entry
